While all the waiting scenery textures are loaded at once, the progress screen is only refreshed on every 40th load. With large files or a slow disk, the bar and the file name can stand still for many seconds, and a set of 40 textures or fewer shows only its first line, at zero. The screen then looks hung. Please also refresh it before the next load whenever the last progress line is at least a second old. The lines shown today should keep their text, position and fraction, and quick loads should not gain a flood of extra redraws.

load_all_scenery_texes walks the table from async_cursor, skips slots that are not waiting, and loads the others one by one. It shows a progress line when k % kProgressEvery is 0, with kProgressEvery at 40, so the pace depends purely on the number of loads. That suits quick loads, but it says nothing about how long 40 loads take, and the user sees elapsed time rather than a load count.

Take 30 waiting slots whose loads take 0.3 seconds each. Under the present condition only k = 0 qualifies, so the screen shows one line with fraction 0 and then stands still for about nine seconds until the function is done. With an additional age limit of one second, the line before k = 4 becomes due, because about 1.2 seconds have passed since the first one. It carries the fraction 4/30, roughly 0.13, and the name of the file about to be read. Further lines follow about every fourth load.

Lowering kProgressEvery is the obvious smaller change, but it only moves the problem. Each line draws and swaps, so a small count would slow down a run of quick loads, while slow loads could still exceed whatever count I choose. A time limit alongside the count reacts to the actual speed. For 100 waiting slots that load in a millisecond each, the lines stay at k = 0, 40 and 80 with fractions 0, 0.4 and 0.8, provided that the drawing does not hold anything else up, because no line gets to be a second old between loads.

I keep the test on k exactly as it is, rather than counting loads since the last line shown. Counting from the last line would shift the regular lines whenever a timed one came in between, and the comment in tman.h promises a line every 40th load. The price is that a timed line at k = 39 can be followed directly by the regular one at k = 40, which costs one extra redraw and is harmless.

The moment from which the age is measured matters. The screen is drawn with the lock released, and taking the lock again may have to wait for another thread. If I took the time before the drawing, a screen that needs more than a second would make every following load due again, and the run would spend its time on redraws. So I take the time after lock() has returned, which means that only the loading itself counts towards the second. I use std::chrono::steady_clock, since a change of the system's wall clock must neither suppress lines nor trigger them.

There is now some state that belongs to a single run: the total, the time of the last line and the manager whose lock is released. I put these in a small local class, scenery_progress, together with the unlock, show and lock sequence, so that the loop keeps one call before each load. The object lives on the stack of load_all_scenery_texes, so a second run starts afresh, and its first line is due anyway because k is 0. The loop still passes the name from its own copy of the slot, so the text stays valid even if the table grows while the lock is released.

The limit is only checked between loads. One file that takes three seconds still leaves the screen still for those three seconds, and the next line comes right before the load that follows. Refreshing in the middle of a load would mean reaching into the load pipeline, which goes well beyond pacing these lines. A run with no waiting slots still shows nothing and never divides by the total, because the call is reached only for a waiting slot.

A test should pin down two things through the progress hook. First, with few slots and a hook that itself sleeps for over a second, only the line at fraction 0 should appear, which proves that drawing time does not count. Second, with a job in flight whose finish() sleeps for over a second, the first synchronous load should become slow enough for a line before k = 1. That relies on load_texture_int calling finish(), which still has to be checked for the files the test uses. Existing checks on the 40-load pace should hold as long as their loads are quick, as small test images probably are.

@@ -8,6 +8,7 @@
 // is an ordinary failed load: the read answers 0 and finalize gives the
 // slot the blank texture, the fail mode's flag and its log line.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tman.h"
@@ -17,7 +18,10 @@
 // The one record the deferred path fills: one job is in flight at a time.
 static tex_load_vars async_vars;
 
-const int kProgressEvery = 40;  // loads between progress lines
+// A progress line is shown on every kProgressEvery-th load, and in between
+// before any load that finds the last line kProgressMaxAge old.
+const int kProgressEvery = 40;
+const std::chrono::seconds kProgressMaxAge(1);
 
 // [SECTION] internal helpers
 static bool waiting(const ref_dat_struct& slot) { return slot.state == tex_awaiting; }
@@ -35,6 +39,32 @@
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// The progress lines of one run over the waiting slots.
+class scenery_progress {
+public:
+    scenery_progress(tman_class& t, int total) : t_(t), total_(total) {}
+
+    // Called with the lock held before load k (from 0) of the file `name`;
+    // the lock is released while a line is shown.
+    void before_load(int k, const std::string& name)
+    {
+        if (k % kProgressEvery != 0 && pace_clock::now() - shown_at_ < kProgressMaxAge) return;
+        // The progress screen draws and swaps: not under the lock.
+        t_.unlock();
+        tman_show_progress("Loading scenery texture " + file_part(name) + ".", float(k) / float(total_));
+        t_.lock();
+        // Taken last: a slow screen must not make the next line due.
+        shown_at_ = pace_clock::now();
+    }
+
+private:
+    typedef std::chrono::steady_clock pace_clock;
+
+    tman_class& t_;
+    const int total_;  // slots waiting when the run began
+    pace_clock::time_point shown_at_ = pace_clock::now();
+};
 
 // [SECTION] the job in flight
 int tman_class::load_scenery_async_register(tman_force_finish_obj* obj)
@@ -72,17 +102,12 @@
 void tman_class::load_all_scenery_texes()
 {
     tman_guard guard(*this);
-    const int total = count_waiting(*this);
+    scenery_progress progress(*this, count_waiting(*this));
     int k = 0;
     for (size_t ref = size_t(std::max(async_cursor, 0)); ref < ref_dat.size(); ++ref) {
         if (!waiting(ref_dat[ref])) continue;
         const ref_dat_struct slot = ref_dat[ref];
-        if (k % kProgressEvery == 0) {
-            // The progress screen draws and swaps: not under the lock.
-            unlock();
-            tman_show_progress("Loading scenery texture " + file_part(slot.name) + ".", float(k) / float(total));
-            lock();
-        }
+        progress.before_load(k, slot.name);
         load_texture_int(slot.fail_mode, int(ref), slot.flags, slot.name, 0);
         ++k;
     }
